The constraint conversion tests check that a root part appears among a subsystem's bodies and at the ends of its joints, but they do not check which body the subsystem records as its root. A converter that adds the part and leaves the root body reference empty, or points it at another body, would still pass.

Please pin the recorded root body for free parts, for fixed parts and for free parts in a flexible sub-assembly. Also cover a model with free parts in the top and in a sub-assembly, where each level needs its own root.

A subsystem knows about its root part in two ways. The part is an entry in the body list, and it is also the target of the reference that `getRootBodyRef` returns. The two are stored separately: removing a body from the list leaves the root reference as it is. A test that reads only the list therefore says nothing about the reference, although other code may well use the reference to find the root.

The free part test shows the gap. Its body check expects `p1` followed by `Arm/RootPart`, which proves that a body with that identifier exists and where it stands in the list. Suppose the converter appended that body but never set the reference, or set it to `p1`. The list would still read `p1`, `Arm/RootPart`, and the present assertion would hold. With the new check, the first fault reports `(none)` and the second reports `p1`, both against the expected `Arm/RootPart`.

The ground weld test has the same weakness. It compares the weld's node identifier, for example `Arm/RootPart:-:RootGround` for the model name `Arm`, and the position of its base frame. Both describe the joint and not the subsystem's own record. I build the expected root from the model name of each case, so `Arm` must give `Arm/RootPart` and `model` must give `model/RootPart`. This also separates two facts that are easy to mix up: the order of the two identifiers in the weld changes between the cases, while the root is the root part in both.

I read the root through a small helper, `rootBodyId`, which returns the node identifier of the recorded root body. Calling `getRootBodyRef()->getBody()` directly in each test would be shorter by one function, but it would dereference an empty pointer in exactly the failure I want to catch, and the test program would crash instead of reporting a mismatch. The helper returns `(none)` for an empty reference. I prefer that text to an empty string, because a root body that exists but lacks an identifier is a different fault and should look different in the output. The helper stays local to these tests, since they are the ones about root parts.

The opposite case matters too. For the pair constrained inside a flexible sub-assembly, the comment says that the top has no root body and that the ground therefore stays unwelded, yet the neighbouring checks count only joints and grounds. I assert the empty reference there directly with `EXPECT_FALSE`, because no identifier is involved. I leave the root of the sub-assembly itself unasserted in that test: its two parts are joined to each other, and nothing in those lines states which body, if any, is recorded as the root.

For a free part inside a flexible sub-assembly, I add the expectation `S1/RootPart` beside the existing joint and position checks. A new test then places one free part in the top and one in the sub-assembly. This combination is worth having because both levels need a root in the same conversion, so a root shared between levels or recorded on the wrong one would show. The expected roots are `Arm/RootPart` for the top and `S1/RootPart` for the sub-assembly, and the body lists are `p1`, `Arm/RootPart` and `L1`, `S1/RootPart`.

In the new test I check the node identifier of the sub-assembly's single joint, `L1:-:S1/RootPart`, but I do not pin frame numbers. Frame identifiers are handed out across the whole model, so with joints at two levels they depend on the order in which the levels are processed, which is not what this test is about. I also leave the number of joints in the top unasserted for the same reason: the subject is the root of each level.

Nothing else has to change. The existing assertions keep their expected values, and the new ones use only accessors that the model already offers. The expectations follow from the naming that these tests already state, so I expect them to hold with the converter as it stands, which running the tests still has to confirm.

@@ -21,6 +21,14 @@
     modelcore::Cad2Varn converter(top, "u", "f", "o", "b", name);
     EXPECT_EQ(converter.convertToVarnModel(), TAVIT_OK);
     return converter.getVarnModel();
+}
+
+// The node identifier of the body that the subsystem records as its root, or "(none)". The record
+// is separate from the body list, so a root part in the list does not prove that it is set.
+std::string rootBodyId(const Subsystem &subsystem)
+{
+    const boost::shared_ptr<const modelcore::BodyRef> root = subsystem.getRootBodyRef();
+    return root ? root->getBody()->getNodeID() : std::string("(none)");
 }
 
 // The second constraint names the pair as b then a, and the third repeats the first. All three
@@ -72,6 +80,7 @@
     ASSERT_EQ(sub.getJointCount(), 1u);
     EXPECT_EQ(view(*sub.getJointAt(0)),
               (JointView{"SimpleJoint", "p--q", "P:-:Q", "P#0 -> Q#1", "revolute(0,0,1)", ""}));
+    EXPECT_FALSE(topSub.getRootBodyRef());
     EXPECT_EQ(topSub.getJointCount(), 0u); // no root body in the top: the ground stays unwelded
     EXPECT_EQ(topSub.getGroundCount(), 1u);
 }
@@ -95,6 +104,7 @@
     // The placed part comes first and the root part follows, with an identifier built from the
     // model name, not the definition name.
     EXPECT_EQ(bodyIds(sub), (std::vector<std::string>{"p1", "Arm/RootPart"}));
+    EXPECT_EQ(rootBodyId(sub), "Arm/RootPart");
     EXPECT_EQ(joints(sub),
               (std::vector<JointView>{
                   {"SimpleJoint", "RootPart--part", "Arm/RootPart:-:p1", "Arm/RootPart#1 -> p1#2",
@@ -126,6 +136,8 @@
         // definition's point (0,0,2).
         ASSERT_EQ(sub.getJointCount(), 2u);
         EXPECT_EQ(sub.getJointAt(1)->getNodeID(), weldCase.weldId);
+        // The root is the root part in both cases, whichever end the weld names first.
+        EXPECT_EQ(rootBodyId(sub), std::string(weldCase.modelName) + "/RootPart");
         EXPECT_EQ(vec(sub.getJointAt(1)->getBaseFrame()->getFrame()->getPosition()), "(0,0,2)");
     }
 }
@@ -152,6 +164,32 @@
     EXPECT_EQ(view(*sub.getJointAt(0)).ends, "S1/RootPart#1 -> L1#2");
     EXPECT_EQ(vec(sub.getJointAt(0)->getBaseFrame()->getFrame()->getPosition()), "(0,0,1)");
     EXPECT_EQ(vec(sub.getJointAt(0)->getFollowerFrame()->getFrame()->getPosition()), "(1,0,0)");
+    EXPECT_EQ(rootBodyId(sub), "S1/RootPart");
+}
+
+// One free part sits in the top and another in a flexible sub-assembly, so both levels need a root
+// in the same conversion. Each records its own root part, named after the model or the instance.
+TEST(Cad2VarnConstraints, FreePartsInTopAndSubAssemblyGiveEachSubsystemItsOwnRootBody)
+{
+    boost::shared_ptr<CadModel> top = definition("Arm");
+    place(*top, "part", "p1", definition("part"));
+    boost::shared_ptr<CadModel> subDef = definition("subdef");
+    place(*subDef, "leaf", "L1", definition("leaf"));
+    Placing flexible;
+    flexible.flexible = true;
+    place(*top, "sub", "S1", subDef, flexible);
+
+    const boost::shared_ptr<VarnModel> model = convert(top, "Arm");
+    const Subsystem &topSub = *model->getTopSubsystem();
+    EXPECT_EQ(bodyIds(topSub), (std::vector<std::string>{"p1", "Arm/RootPart"}));
+    EXPECT_EQ(rootBodyId(topSub), "Arm/RootPart");
+
+    ASSERT_EQ(topSub.getSubsystemRefCount(), 1u);
+    const Subsystem &sub = *topSub.getSubsystemRefAt(0)->getSubsystem();
+    EXPECT_EQ(bodyIds(sub), (std::vector<std::string>{"L1", "S1/RootPart"}));
+    EXPECT_EQ(rootBodyId(sub), "S1/RootPart");
+    ASSERT_EQ(sub.getJointCount(), 1u);
+    EXPECT_EQ(sub.getJointAt(0)->getNodeID(), "L1:-:S1/RootPart");
 }
 
 } // namespace
